When the master service watch cannot register its notification, start() returns false but keeps the notification port and the caller's callback, with everything the callback captured, until the watch is stopped, started again or destroyed. A failed start should leave nothing held by the time the caller has its answer. Service references are also released by hand after the properties or the frozen state are read, so an exception during the read leaks the reference. Release should be certain on each of those paths. Results, error codes and the order before the callback runs stay as they are.

The defect with a visible effect is in start(). It moves the callback into m_found and the new port into m_port before it knows whether IOServiceAddMatchingNotification succeeds. When that call fails, the function writes the code to *error and returns false, and both members keep what they were given. The comment above the check admits this: they stay held until the next stop(), start() or destruction.

This matters because a caller that gets false has every reason to consider the watch dead. The callback is a std::function and may capture a shared pointer or other state, which then lives as long as an idle watch object does. The port is also a resource with a dispatch queue attached, and nothing will ever be delivered through it.

The second weakness is the same kind of problem on a smaller scale. masterService(), masterIsFrozen() and deliver() each obtain a service handle, read something from it and then call IOObjectRelease by hand. On the normal path that is correct. The property reads build Value objects, however, which hold strings, arrays and dictionaries and can therefore throw on allocation. An exception at that point skips the release, and the handle stays open for the rest of the process.

Both problems come from ownership being a convention instead of something the types express. propertiesOf() even needs a comment telling the caller that it still has to release the service. I therefore want one small move-only type, OwnedObject, which holds an io_object_t, treats 0 as none and releases a non-zero handle in its destructor. Services and iterators are both io_object_t handles released with IOObjectRelease, so one type serves both.

The port is different, because it is a pointer released with IONotificationPortDestroy. A std::unique_ptr with a custom deleter covers it completely, and writing a second class by hand would gain nothing. The deleter also means that the incomplete IONotificationPort struct causes no difficulty, since no delete expression is ever applied to it.

A smaller remedy would be to call stop() in the failure branch of start(). That would cure the retained port and callback, but it would leave the other release sites dependent on each function reaching its last lines. Scope guards around the three reads would cure the leak but would repeat the same boilerplate three times. With owning types, the failure branch needs no cleanup code at all.

In start() I keep the port in a local OwnedPort and the iterator in a local variable until registration has succeeded. Only then do m_port, m_iterator and m_found take them over. On failure the local port is destroyed on return, and the callback goes with the parameter it arrived in. The I/O Kit declarations suggest that no iterator is handed out on failure, so there is probably nothing else to release on that path.

Assigning m_found after the registration call raises the question of whether matched() could run before the callback is in place. The notification is armed only once its iterator has been drained, and the draining happens in QSXMatchingNotificationFind, which comes after the three assignments. The documented I/O Kit rule is that the callback runs only for an armed notification, so there is no window in which matched() finds an empty m_found. I want a comment there, because someone could otherwise move the assignments below the drain.

Take a start() made while no kernel is listening, where the registration call returns kIOReturnNoDevice. Suppose the callback captures a shared_ptr that the caller also holds. Under the present lines *error receives kIOReturnNoDevice, the result is false, and the use count stays at 2 because m_found still holds the callback. Under the new lines the code and the result are the same, but the count is back to 1 once the call is over, and the port has been destroyed.

Now take a service that is already present, with handle 7 as an example. Today deliver(7) reads the properties, releases 7, moves the callback out, calls stop() and then runs the callback. The new code must keep that order, because the callback may start the watch again and should not run while the old handle is still open. Merely making the parameter of deliver() an OwnedObject would not be enough, since a parameter can live until the function returns, which is after the callback.

For that reason propertiesOf() takes the handle by value and consumes it. In deliver() the service is moved into that call, so the reference is gone by the end of the statement that reads the properties, before m_found is touched. If the read throws, the parameter's destructor still releases handle 7. masterService() uses the same path, and masterIsFrozen() keeps a local owner that releases on return. The absence of a service is still reported as std::nullopt in both functions.

stop() keeps its sequence: first the port, so that delivery ends, then the iterator, then the callback. The two conditional blocks reduce to two reset() calls, because a null unique_ptr and a zero OwnedObject both do nothing when reset. OwnedObject::reset() puts the new value in place before it releases the old one, so the object never holds a handle that has already been released. Calling stop() twice therefore remains harmless.

Moved-from values need care too. In both start() and matched() the local service is empty after it has been passed to deliver(), so its destructor touches nothing. This is important because the callback may destroy the watch. After deliver() returns, start() only returns true and matched() simply ends, and neither uses a member again. Copying an OwnedObject is impossible because it declares a move constructor, which rules out a double release through an accidental copy.

The signatures that callers use do not change, so the startup code that starts and stops the watch needs no adjustment. The one difference a caller can observe is that its callback is destroyed sooner after a failed start. A test should pin that down by keeping a weak_ptr to something the callback captures, forcing the registration to fail, and checking that the result is false, that the code arrives in *error and that the weak_ptr has expired while the watch still exists. A second test should start the watch with a service present and check that the callback runs once and can start the watch again from inside.

@@ -11,17 +11,46 @@
 
 #include "platform/dispatch/Queue.h"
 
+#include <utility>
+
 namespace qsx::control {
 
 namespace {
 
-// The caller keeps its reference to the service and has to release it; nothing is released here.
-MasterServiceProperties propertiesOf(io_service_t service)
+// Owns one reference to an I/O Kit object, a service or an iterator, and releases it on destruction.
+// 0 stands for no object, as in the I/O Kit calls. It can be moved but not copied.
+class OwnedObject {
+public:
+    OwnedObject() = default;
+    explicit OwnedObject(io_object_t object) : m_object(object) { }
+    OwnedObject(OwnedObject&& other) noexcept : m_object(std::exchange(other.m_object, 0)) { }
+    ~OwnedObject() { reset(); }
+
+    explicit operator bool() const { return m_object != 0; }
+    io_object_t get() const { return m_object; }
+
+    void reset(io_object_t object = 0)
+    {
+        if (const io_object_t old = std::exchange(m_object, object); old != 0)
+            IOObjectRelease(old);
+    }
+
+private:
+    io_object_t m_object = 0;
+};
+
+struct NotificationPortDestroyer {
+    void operator()(IONotificationPortRef port) const { IONotificationPortDestroy(port); }
+};
+using OwnedPort = std::unique_ptr<IONotificationPort, NotificationPortDestroyer>;
+
+// Takes the service over: its reference is released once the properties are read.
+MasterServiceProperties propertiesOf(OwnedObject service)
 {
     MasterServiceProperties properties;
-    properties.cloud = IORegistryEntryCreateCFProperty(service, kQSXCloudProperty);
-    properties.pbd = IORegistryEntryCreateCFProperty(service, kQSXPbdProperty);
-    properties.firstRun = IORegistryEntryCreateCFProperty(service, kQSXFirstRunProperty);
+    properties.cloud = IORegistryEntryCreateCFProperty(service.get(), kQSXCloudProperty);
+    properties.pbd = IORegistryEntryCreateCFProperty(service.get(), kQSXPbdProperty);
+    properties.firstRun = IORegistryEntryCreateCFProperty(service.get(), kQSXFirstRunProperty);
     return properties;
 }
 
@@ -29,22 +58,18 @@
 public:
     std::optional<MasterServiceProperties> masterService() override
     {
-        io_service_t service = QSXFindMasterService();
-        if (service == 0)
+        OwnedObject service(QSXFindMasterService());
+        if (!service)
             return std::nullopt;
-        MasterServiceProperties properties = propertiesOf(service);
-        IOObjectRelease(service);
-        return properties;
+        return propertiesOf(std::move(service));
     }
 
     std::optional<bool> masterIsFrozen() override
     {
-        io_service_t service = QSXFindMasterService();
-        if (service == 0)
+        const OwnedObject service(QSXFindMasterService());
+        if (!service)
             return std::nullopt;
-        const bool frozen = QSXDriverIsFrozen(service);
-        IOObjectRelease(service);
-        return frozen;
+        return QSXDriverIsFrozen(service.get());
     }
 
     int authenticate(const std::string& user, const std::string& password, bool* isAdmin) override
@@ -74,37 +99,35 @@
         // A second start() replaces the first: the old port and iterator are released before their
         // members are overwritten.
         stop();
-        m_found = std::move(found);
-        m_port = IONotificationPortCreate(kIOMainPortDefault);
-        IONotificationPortSetDispatchQueue(m_port, dispatch::Queue::main());
-        const kern_return_t kr = IOServiceAddMatchingNotification(m_port, kIOMatchedNotification,
-            QSXCreateMasterServiceMatching(), &RegistryMasterServiceWatch::matched, this, &m_iterator);
-        // After a failure the port and the callback stay held until the next stop(), start() or
-        // destruction.
+        OwnedPort port(IONotificationPortCreate(kIOMainPortDefault));
+        IONotificationPortSetDispatchQueue(port.get(), dispatch::Queue::main());
+        io_iterator_t iterator = 0;
+        const kern_return_t kr = IOServiceAddMatchingNotification(port.get(), kIOMatchedNotification,
+            QSXCreateMasterServiceMatching(), &RegistryMasterServiceWatch::matched, this, &iterator);
+        // After a failure the watch holds nothing: the port and the callback go with this call.
         if (kr != KERN_SUCCESS) {
             if (error)
                 *error = kr;
             return false;
         }
+        // matched() cannot run before the iterator is drained, so the members are set in time here.
+        m_port = std::move(port);
+        m_iterator.reset(iterator);
+        m_found = std::move(found);
         // The services present now are in the iterator already; draining it arms the notification.
-        io_object_t service = QSXMatchingNotificationFind(m_iterator);
+        OwnedObject service(QSXMatchingNotificationFind(m_iterator.get()));
         // In this case `found` runs inside start(), before it returns true, so a caller must have
         // its own state ready beforehand.
-        if (service != 0)
-            deliver(service);
+        if (service)
+            deliver(std::move(service));
         return true;
     }
 
     void stop() override
     {
-        if (m_port) {
-            IONotificationPortDestroy(m_port);
-            m_port = nullptr;
-        }
-        if (m_iterator) {
-            IOObjectRelease(m_iterator);
-            m_iterator = 0;
-        }
+        // The port goes first, which ends delivery before the iterator is released.
+        m_port.reset();
+        m_iterator.reset();
         m_found = nullptr;
     }
 
@@ -112,15 +135,15 @@
     static void matched(void* refCon, io_iterator_t iterator)
     {
         auto* self = static_cast<RegistryMasterServiceWatch*>(refCon);
-        io_object_t service = QSXMatchingNotificationFind(iterator);
-        if (service != 0)
-            self->deliver(service);
+        OwnedObject service(QSXMatchingNotificationFind(iterator));
+        if (service)
+            self->deliver(std::move(service));
     }
 
-    void deliver(io_object_t service)
+    void deliver(OwnedObject service)
     {
-        MasterServiceProperties properties = propertiesOf(service);
-        IOObjectRelease(service);
+        // The service is moved on, so that it is released here and not after the callback.
+        MasterServiceProperties properties = propertiesOf(std::move(service));
         // The order matters: stop() clears m_found, so the callback is moved out first, and the
         // registration is closed before it runs, which keeps it to one run. No member is touched
         // afterwards, so the callback may start the watch again.
@@ -130,8 +153,8 @@
             found(std::move(properties));
     }
 
-    IONotificationPortRef m_port = nullptr;
-    io_iterator_t m_iterator = 0;
+    OwnedPort m_port;
+    OwnedObject m_iterator;
     std::function<void(MasterServiceProperties)> m_found;
 };
 
